The table screen tests cover a screen that hides rows by answering a smaller row count, but not one that hides a whole section by answering fewer sections. They also check that the selection clears on return from a pushed screen, but not that a screen can turn this off. Both are documented behaviours of the table screen, and either could break unnoticed. Please cover a signed-out settings screen whose sign-out section is hidden, cannot be selected and comes back after a reload, and a screen that keeps its selection on return. Existing checks should stay.

The file's opening comment states its scope: a static table whose screen hides rows by answering smaller counts, and a selection that clears on return. TableViewController promises more than that. Its header says that a screen answering fewer rows, or fewer sections, than its scene holds hides the cells beyond the count, and it offers setClearsSelectionOnViewWillAppear to turn the clearing off. The section half of the first promise and the off position of the second have no check here.

The cause is in the test screen itself. NotifySettings has one state flag, announce, and it only affects how many rows section 0 answers. The comment beside it says that section 1 gets the base class's count either way. No flag lets the screen answer a smaller number of sections, so the 退出登录 section is always there and a test has no way to ask for its absence.

I therefore give the screen a second flag, signedIn, true by default, and override numberOfSectionsInTableView. While signedIn holds, the override passes on the base class's answer; otherwise it answers 1. This has the same shape as the announce rule: a smaller count in one state and the inherited count in the other. Because the default is true, the existing test still gets the inherited number of sections.

An alternative is to answer 0 rows for section 1 when signed out. That would make the text disappear too, but it would exercise the row count again and leave the section count unproven. The section would still exist as far as the table is concerned. The header names sections separately, so the screen should answer the sections question itself.

The values make the difference concrete. With announce on, the visible titles are 新消息通知, 声音, 振动, 勿扰模式 and 退出登录, and under the present lines no flag can remove just the last one. With signedIn false, the override answers 1, so numberOfSections gives 1 and the visible titles end at 勿扰模式. If announce is then turned off as well, only 新消息通知 remains, which shows that the two counts work together.

The new test sets signedIn to false before the screen goes into the window. The existing test changes announce after the table has already been shown and then reloads it. Starting hidden covers the other order, where the first load must already respect the smaller count. Later in the same test signedIn becomes true and a reload brings 退出登录 back beside 新消息通知, so the return path is covered too.

Hidden should also mean out of reach, not merely undrawn. Harness::selectRow is documented to return false when there is no such row, so I ask it for section 1, row 0 while that section is hidden. I expect false, and I expect the screen's selected list to stay empty. Once the section is back, the same call must succeed and record exactly that path. I also check that staticSections still holds two entries while one is hidden, because hiding is a matter of the count and must not discard what the scene built.

For the selection, the existing test already has the screen, the navigation controller and the table in the right state when it confirms that the selection is gone. Continuing from there is cheaper than building everything again. It turns the clearing off, selects section 1, row 0 once more, pushes and pops a plain screen, and expects that one path from indexPathsForSelectedRows. With the default setting the same trip leaves no selected row, so the two outcomes stand next to each other and differ only in the setting.

I compare the result of indexPathsForSelectedRows with a vector instead of comparing the optional from indexPathForSelectedRow. The vector form also proves that nothing else is selected. Each half of the trip advances the clock by one second so that the appearance calls have run before the check. I do not reload during this trip, because whether a selection survives reloadData is a separate question that this test should not settle by accident.

A second test needs the same scene and the same way of reading titles. Today both are written inline in the one test: the storyboard lookup with its cast, and a lambda that walks the visible index paths. I move them to two small functions, settingsScreen and visibleTexts. The check that the storyboard exists moves along with the lookup as an EXPECT_TRUE, and the helper returns null if it fails. The ASSERT_TRUE on the screen then still stops the test before anything is dereferenced.

Moving the lookup means that the local storyboard pointer goes away when settingsScreen returns, whereas at present it lives as long as the test. That should be harmless, since a view controller keeps a shared pointer to its storyboard. In the existing test, texts stays as a thin lambda over visibleTexts, so its callers need no change. The comment about the five rows and their 236 points also stays there, because it explains why the visible rows are the whole table in that test.

The opening comment has to widen with the coverage, so it now mentions whole sections and a screen that keeps its selection. No production code is involved: every new expectation rests on what the table screen, the table and the harness already document. If one of them fails, the likely fault is in how TableViewController answers the section count or in how it handles the clearing when it appears again, and those are the places I would look at first.

@@ -1,5 +1,6 @@
 // Table screens: a static table built by its scene, whose screen hides rows
-// by answering smaller counts, and a selection that clears on return.
+// or whole sections by answering smaller counts, and a selection that clears
+// on return unless the screen keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,14 @@
 public:
     NotifySettings() : TableViewController(TableViewStyle::Grouped) {}
     bool announce = true;
+    bool signedIn = true;
     std::shared_ptr<Switch> voiceSwitch;
     std::vector<IndexPath> selected;
+    // Signed out, the screen answers 1 in place of the two sections its scene gave it, so the
+    // section with 退出登录 goes as a whole.
+    int numberOfSectionsInTableView(TableView& t) override {
+        return signedIn ? TableViewController::numberOfSectionsInTableView(t) : 1;
+    }
     // With announce off, section 0 answers 1 in place of the four rows its scene gave it, so just
     // the first one stays. Section 1 gets the base class's count either way.
     int tableViewNumberOfRowsInSection(TableView& t, int section) override {
@@ -63,14 +70,31 @@
         s.addStaticSection({std::nullopt, std::nullopt, {staticCell("退出登录")}});
     }));
 
+// A fresh screen from the scene above; null, with a failed check, when there is none.
+std::shared_ptr<NotifySettings> settingsScreen() {
+    auto board = Storyboard::storyboardWithName("TestSettings");
+    EXPECT_TRUE(board);
+    if (!board) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<NotifySettings>(
+        board->instantiateViewControllerWithIdentifier("Notify"));
+}
+
+// The titles of the cells on screen, from the top.
+std::vector<std::string> visibleTexts(const TableView& table) {
+    std::vector<std::string> out;
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        out.push_back(table.cellForRowAtIndexPath(ip)->textLabel().text());
+    }
+    return out;
+}
+
 TEST(TableViewController, AStaticSceneWhoseCountsHideRows) {
     testsupport::ScopedVirtualClock clock;
     auto window = Window::create({0, 0, 320, 568});
     Harness harness(window);
-    auto board = Storyboard::storyboardWithName("TestSettings");
-    ASSERT_TRUE(board);
-    auto screen = std::dynamic_pointer_cast<NotifySettings>(
-        board->instantiateViewControllerWithIdentifier("Notify"));
+    auto screen = settingsScreen();
     ASSERT_TRUE(screen);
     auto nav = NavigationController::withRoot(screen);
     window->setRootViewController(nav);
@@ -79,15 +103,9 @@
     TableView& table = screen->tableView();
     EXPECT_EQ(screen->view().get(), &table);
     ASSERT_TRUE(screen->voiceSwitch);
-    // Reads the titles from the cells on screen. All five rows fit in the window, being 4 * 44 +
-    // 60 = 236 points high together, so the visible rows are also the whole table.
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const auto& ip : table.indexPathsForVisibleRows()) {
-            out.push_back(table.cellForRowAtIndexPath(ip)->textLabel().text());
-        }
-        return out;
-    };
+    // All five rows fit in the window, being 4 * 44 + 60 = 236 points high together, so the
+    // visible rows are also the whole table.
+    auto texts = [&] { return visibleTexts(table); };
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"新消息通知", "声音", "振动", "勿扰模式", "退出登录"}));
     // The scene's cells themselves, with the heights it gave them.
@@ -116,6 +134,46 @@
     // NotifySettings has no code that deselects, so the clearing on return comes from the classes
     // beneath it.
     EXPECT_FALSE(table.indexPathForSelectedRow());
+
+    // With the clearing turned off, the same trip leaves the selection as it was.
+    screen->setClearsSelectionOnViewWillAppear(false);
+    ASSERT_TRUE(harness.selectRow(table, {1, 0}));
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    harness.advance(1);
+    nav->popViewControllerAnimated(false);
+    harness.advance(1);
+    EXPECT_EQ(table.indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 0}}));
+}
+
+TEST(TableViewController, AStaticSceneWhoseSectionCountHidesASection) {
+    testsupport::ScopedVirtualClock clock;
+    auto window = Window::create({0, 0, 320, 568});
+    Harness harness(window);
+    auto screen = settingsScreen();
+    ASSERT_TRUE(screen);
+    // Signed out before the table is first shown, so the section is hidden from the start.
+    screen->signedIn = false;
+    window->setRootViewController(NavigationController::withRoot(screen));
+    harness.advance(1);
+
+    TableView& table = screen->tableView();
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(visibleTexts(table),
+              (std::vector<std::string>{"新消息通知", "声音", "振动", "勿扰模式"}));
+    // The scene's section is hidden, not dropped, and its row cannot be selected.
+    EXPECT_EQ(screen->staticSections().size(), 2u);
+    EXPECT_FALSE(harness.selectRow(table, {1, 0}));
+    EXPECT_TRUE(screen->selected.empty());
+
+    // Both counts smaller at once, then the section back.
+    screen->announce = false;
+    table.reloadData();
+    EXPECT_EQ(visibleTexts(table), (std::vector<std::string>{"新消息通知"}));
+    screen->signedIn = true;
+    table.reloadData();
+    EXPECT_EQ(visibleTexts(table), (std::vector<std::string>{"新消息通知", "退出登录"}));
+    ASSERT_TRUE(harness.selectRow(table, {1, 0}));
+    EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{1, 0}}));
 }
 
 }  // namespace
